A tool bar button whose drop-down comes from its default action's menu reports none of that menu's entries as ButtonMenus, so they cannot be addressed through the button. Report them as for a button with its own menu, in preference to actions added directly to the button.

`takeMenus` chooses its source of entries with one conditional: `button.menu()->actions()` when the button has a menu, otherwise `button.actions()`. `QToolButton::menu()` returns only a menu given through `setMenu`. A button can also get its drop-down from the action passed to `setDefaultAction`, when that action has a menu. `menu()` is null in this case, so the present code falls back to the button's own action list. That list holds the default action, which the comment in the loop says is not an entry.

Take a button whose default action "Paste" has a menu with "Paste as text" and "Paste as image". Today `actions` is just "Paste", which is skipped, so the button ends up with no entries. With the new lookup, `actions` is "Paste as text" and "Paste as image", and both go through the same loop as any other entry. A button with its own menu containing "A" and "B" gives "A" and "B" before and after.

I follow the order in which `QToolButton` itself picks its popup: its own menu, then the default action's menu, then the loose actions. Merging the sources would be wrong, because the user sees only one of them. This matters for a button that has both a default action with a menu and a further action "X" added to it: today "X" is an entry, and afterwards the menu's actions are entries instead, as on screen. Three sources no longer read well in one conditional, so a small free function holds the choice and `takeMenus` keeps only the filtering.

Entries taken this way probably also leave the form's Controls, as entries of a button's own menu do; that should be checked. A test should pin down the "Paste" button with its two entries in menu order, the precedence of a menu set with `setMenu` over the default action's menu, and a default action without a menu, where the added actions are still used.

@@ -24,6 +24,21 @@
 using Link = LiveObject::Link;
 
 namespace {
+
+// The actions that a tool button's drop-down shows, chosen as the toolkit chooses them: those of the
+// button's own menu, else those of its default action's menu, else those added to the button itself.
+// Only one source counts, because the user sees only one.
+QList<QAction*> dropDownActions(const QToolButton& button) {
+  if (const QMenu* const menu = button.menu(); menu != nullptr) {
+    return menu->actions();
+  }
+  if (const QAction* const action = button.defaultAction(); action != nullptr) {
+    if (const QMenu* const menu = action->menu<QMenu*>(); menu != nullptr) {
+      return menu->actions();
+    }
+  }
+  return button.actions();
+}
 
 // Grows the capacity to at least double when the room left is too small, so repeated calls per
 // parent stay amortized. For example, capacity 10, size 8 and 5 more reserves max(20, 13) = 20.
@@ -300,8 +315,7 @@
 
 void FormWalk::takeMenus(QToolButton& button, ButtonObject& object) {
   std::vector<HostRef> entries;
-  // The button's menu if it has one, otherwise the actions added to the button itself.
-  const QList<QAction*> actions = button.menu() != nullptr ? button.menu()->actions() : button.actions();
+  const QList<QAction*> actions = dropDownActions(button);
   for (QAction* const action : actions) {
     // The default action is the button's own, not an entry. Actions of other forms, internal
     // actions and those already taken by another button are skipped.
